Reading SET, CHOICE, SEQUENCE OF and SET OF values costs more per element than it needs to. For each element of a SET, the search for its component starts again at the first one, so a SET with many components gets disproportionately slow even when they arrive in order. In untraced calls, simple values inside these types also go through the full general decoding step, as do the encoded values of an ANY list. Please make these common cases cheap for large inputs. Decoded values, faults, offsets, nesting limits and trace output must stay as they are.

The cost in decodeSet is the search. For every element, the loop sets i to 0 and calls startsWith on one component after another until one accepts the tag. If a SET has n components and they arrive in the order of the module, the search makes 1 + 2 + ... + n probes. That is the order most encoders produce, so the common case is quadratic.

Take a SET whose components are tagged [0], [1] and [2], with elements in that order. The present loop probes once for 0x8000, twice for 0x8001 and three times for 0x8002, so six times in all. With 1024 components, the most that kMaxSetComponents allows, the same pattern gives 524800 probes. If the search resumes behind the component it found last, the small example needs three probes and the large one 1024.

Resuming is safe only if it finds the component that a search from the start would find. Tags within a SET have to be distinct in ASN.1, so normally a single component accepts a given tag. The exception is a component whose matchCount is 0, because startsWith accepts any tag for it. Today such a component hides everything after it, since the scan stops there. I therefore find the first such component once per SET and treat it as the end of the range to search. The search runs from the resume point to that bound, then wraps round to the components before the resume point, and finally answers with the bound itself. When no component takes any tag, the bound equals count, which the existing `i == count` test already reads as an unknown element.

This state belongs together with the record of the components already seen, so I put both in a small file-local class, SetComponents. It cannot be a set of Decoder members, because the header does not change with this work. It needs nothing private either: Schema is a public struct and the class only looks things up in it. The class also clears just the bitmap words that the SET uses, where the present array zeroes all 16 words for every SET value.

Knowing the expected component also helps with the header. quickPeek reads a header that starts with a known identifier octet and has one of the usual definite lengths, and otherwise it leaves the work to nextTag. I give it the identifier of the expected component. If it succeeds, an element is certainly there, because the octet it matched is not zero, and so it cannot be the first octet of an EOC. If it fails, nextTag decides as it does now whether the contents end, another header follows or there is a fault. In both cases the tag comes from peeked_, and the DER order check stays ahead of the search.

The second cost is the path taken by simple values. component and decodeValue deal with pointer-held types, explicit tags, open types and the trace, and then dispatch on the built-in type. An INTEGER that lies in place in its parent needs none of that once its header is in peeked_. It needs its contents handed to leafValue, which is where the general path ends up for it anyway.

The tables already say when this is allowed. ZurComponent.identifier is nonzero only when the type has a single tag of its own and the value lies in place, and its constructed bit is set for SEQUENCE, SET and the two list types. A nonzero identifier without that bit therefore denotes a leaf. The header that was read must also be primitive and definite, since a joined string or a primitive element of indefinite length still has to reach the general path and its checks. isLeafInPlace holds this test for both decodeSet and decodeChoice.

The direct path skips decodeValue, and with it the nesting test, so I repeat that test as `nesting_ < maxDepth_`. At the limit the shortcut does not apply, and decodeValue reports the fault as before. The offsets of the element and of its contents are passed on unchanged, so a malformed leaf is reported at the same place. In a SET, componentDone still runs afterwards, which keeps the presence bit and the DER check against the default value.

For lists, I decide once before the second pass which shortcut the element type permits. The elements share one type, and nesting_ is the same at the start of each of them. ZurType.identifier does not rule out pointer-held types as the component's copy does, so shortcutOf tests ZUR_T_BY_POINTER itself. The counting pass benefits too: if quickHeader recognises the next element, its presence and its length are both known, and elementAt and readHeader are needed only for the rest.

As an example, take a SEQUENCE OF INTEGER encoded as 30 06 02 01 05 02 01 07. The counting pass starts at offset 2, steps to 5 and then to 8, and finds two elements. Today each of them then goes through decodeValue. With the shortcut, the element at 2 has its contents at 4 and leaves pos_ at 5, and the one at 5 has its contents at 7 and leaves pos_ at 8. The count, the array and the two values 5 and 7 are the same as before. If the first element were written 02 81 01 05, which BER allows, quickHeader would decline it and decodeValue would read it as it does now.

A list of ANY values needs one more precaution. Its elements can be copied with keepOctets as soon as the end of the element is known, but under DER the octets are also checked for their own nesting, and that is counted from nesting_. decodeValue raises nesting_ by one around this step. I raise it in the same way around keepOctets, because otherwise an element could nest one level deeper than it may today.

Traced decodes keep the general path for values, because each element has to produce its event there. They do share the new component search and the quicker counting, neither of which emits any events. I considered a single pass over lists with a growing array, but that would leave abandoned copies in the arena and change how much of a caller's area a decode uses. Keeping the two passes keeps the allocations as they are.

The price is code size. leafValue is always inlined, so decodeSet, decodeChoice and decodeElements each gain a copy of it in the untraced decoder. I accept that, because these are the loops that run per element and a call there would give back part of the gain. Whether the gain is worth it on short SETs should still be measured, since the bound costs one pass over the components for each SET value.

Tests should pin down equivalence rather than speed. For a SET they should cover elements in order, in reverse, with optional components missing, with a repeated component and with an unknown extension between known ones. For CHOICE and lists they should cover a leaf in short and long length forms, a constructed string in BER, an empty list and indefinite contents. A leaf exactly at the nesting limit and one beyond it belong there too, as does an ANY list under DER whose elements nest up to the limit. Comparing a traced with an untraced decode of the same input is a good check, since the traced one still takes the general path for values.

@@ -22,11 +22,37 @@
 constexpr const char *kDerSetOrder = "DER: SET components in the order of their tags";
 // The components of one SET that a decode tells apart.
 constexpr uint32_t kMaxSetComponents = 1024;
+// The bit of an identifier octet that tells a constructed encoding from a primitive one.
+constexpr uint8_t kConstructedBit = 0x20;
 
 // Writes the chosen alternative's number into the leading bytes of the value through memcpy, so
 // `v` needs no alignment. Numbers are 1-based, with 0 meaning an unknown extension alternative was
 // skipped.
 void setSelector(unsigned char *v, int32_t choice) { std::memcpy(v, &choice, sizeof choice); }
+
+// Whether a component can be decoded from its contents alone, right behind its header `h`, which
+// was read and matched. `identifier` is the component's ZurComponent.identifier: 0 for a value held
+// by pointer or without a single tag of its own, and with the constructed bit for the types that
+// have components or elements. A constructed string or an indefinite length takes the general path.
+bool isLeafInPlace(uint8_t identifier, const Header &h) {
+  return identifier != 0 && (identifier & kConstructedBit) == 0 && !h.constructed && h.definite;
+}
+
+// How an untraced decode reads the elements of a list that come in their usual form.
+enum class Shortcut : uint8_t {
+  NONE,     // through decodeValue, as all others
+  LEAF,     // a leaf in place: its contents right behind its identifier and length
+  ENCODED,  // an untagged type kept encoded, such as an ANY: its octets copied whole
+};
+
+// The shortcut that the elements of type `type` allow.
+Shortcut shortcutOf(const Schema &s, uint32_t type) {
+  const ZurType &t = s.type(type);
+  // A value held by pointer needs its own space first, which decodeValue takes.
+  if ((t.flags & ZUR_T_BY_POINTER) != 0) return Shortcut::NONE;
+  if (t.identifier != 0) return (t.identifier & kConstructedBit) == 0 ? Shortcut::LEAF : Shortcut::NONE;
+  return t.matchCount == 0 && s.desc(type).kind == KIND_ENCODED ? Shortcut::ENCODED : Shortcut::NONE;
+}
 
 // The name an alternative of a CHOICE (or open type) is traced with: its
 // own, or, for a CHOICE without tags of its own, the component's name with
@@ -38,6 +64,50 @@
   if (outer.fieldName == nullptr) return Naming{name, nullptr, index};
   return Naming{outer.fieldName, name, outer.index};
 }
+
+// The components of one SET value while its elements are read, in whatever order they come: which
+// of them were there, and where the search for the next one starts.
+class SetComponents {
+ public:
+  // `first` is the SET's first component and `count` their number, at most kMaxSetComponents.
+  SetComponents(const Schema &s, uint32_t first, uint32_t count) : s_(s), first_(first) {
+    while (anyTag_ < count && typeOf(anyTag_).matchCount != 0) ++anyTag_;
+    // Only the words that hold the bit of a component are ever read.
+    std::memset(seen_, 0, (count + 63) / 64 * sizeof seen_[0]);
+  }
+
+  // The identifier octet of the component behind the one found last, which mostly comes next; 0
+  // when there is none or it has no usual one.
+  uint8_t expectedIdentifier() const { return next_ < anyTag_ ? typeOf(next_).identifier : 0; }
+
+  // The component that an element with this tag belongs to, or `count` for none. The search resumes
+  // behind the component found last, so elements in the order of the module take one probe each,
+  // and wraps round once. The tags of a SET are distinct, so the starting point does not change
+  // what is found; a component that takes any tag is the answer only when no earlier one matches.
+  uint32_t find(uint16_t tag) {
+    for (uint32_t i = next_; i < anyTag_; ++i)
+      if (s_.startsWith(typeOf(i), tag)) return found(i);
+    for (uint32_t i = 0; i < next_; ++i)
+      if (s_.startsWith(typeOf(i), tag)) return found(i);
+    return anyTag_;
+  }
+
+  bool seen(uint32_t i) const { return (seen_[i / 64] >> (i % 64) & 1) != 0; }
+  void markSeen(uint32_t i) { seen_[i / 64] |= uint64_t{1} << (i % 64); }
+
+ private:
+  const ZurType &typeOf(uint32_t i) const { return s_.type(s_.field(first_ + i).type); }
+  uint32_t found(uint32_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  const Schema &s_;
+  uint32_t first_;
+  uint32_t anyTag_ = 0;  // the first component that takes any tag, or the number of components
+  uint32_t next_ = 0;    // where the search starts, at most anyTag_
+  uint64_t seen_[kMaxSetComponents / 64];
+};
 
 }  // namespace
 
@@ -288,7 +358,7 @@
   // The seen bitmap has a fixed size, so tables declaring more components than it holds are
   // rejected as corrupt.
   if (count > kMaxSetComponents) return fail(ROW_TABLES_CORRUPTED, pos_);
-  uint64_t seen[kMaxSetComponents / 64] = {};
+  SetComponents components(s_, first, count);
   // Tags hold the class in the top two bits above the number. UNIVERSAL INTEGER is 2 and [0] is
   // 0x8000, so comparing the values orders by class, then number. Starting at -1 lets the first
   // tag pass, and `<=` also rejects a repeated tag under DER.
@@ -296,28 +366,46 @@
   bool more;
   uint16_t tag = 0;
   for (;;) {
-    if (!nextTag(c, more, tag)) return false;
+    // Mostly the component behind the last one follows in its usual form. Any other header, and the
+    // end of the contents, is for nextTag to tell.
+    more = quickPeek(components.expectedIdentifier(), c.end);
+    if (!more && !nextTag(c, more, tag)) return false;
     if (!more) break;
+    tag = peeked_.tag;
     // DER orders the components by the tags they carry (a tag's class
     // and number, as the tag is held, in canonical order), extension
     // additions known or not among them.
     if (der_ && tag <= lastTag) return fail(ROW_MISENCODED, pos_, {}, kDerSetOrder);
     lastTag = tag;
-    uint32_t i = 0;
-    while (i < count && !s_.startsWith(s_.type(s_.field(first + i).type), tag)) ++i;
+    const uint32_t i = components.find(tag);
     if (i == count) {
       if ((zt.flags & ZUR_T_EXTENSIBLE) == 0) return fail(ROW_TAG_MISMATCH, pos_, ReportArg::tag(tag));
       if (!skipUnknown(c, depth)) return false;
       continue;
     }
-    if ((seen[i / 64] >> (i % 64) & 1) != 0)
-      return fail(ROW_FIELD_REPEATED, pos_, ReportArg::named(s_.fieldName(first + i)));
-    seen[i / 64] |= uint64_t{1} << (i % 64);
-    if (!component(first + i, static_cast<int32_t>(i + 1), v, c, depth, frame)) return false;
+    const uint32_t comp = first + i;
+    if (components.seen(i)) return fail(ROW_FIELD_REPEATED, pos_, ReportArg::named(s_.fieldName(comp)));
+    components.markSeen(i);
+    if constexpr (!kTraced) {
+      // A leaf in place is decoded straight from the input. The nesting test stands in for the one
+      // in decodeValue, which reports the fault when the limit is reached.
+      if (isLeafInPlace(s_.component(comp).identifier, peeked_) && nesting_ < maxDepth_) {
+        const FieldDesc &f = s_.field(comp);
+        const std::size_t at = pos_;
+        const std::size_t contentsAt = at + peeked_.size;
+        const std::size_t length = peeked_.length;
+        pos_ = contentsAt + length;
+        if (!leafValue(f.type, v + f.offset, in_ + contentsAt, length, at, contentsAt, true, 0) ||
+            !componentDone(comp, f, v, at, d.lenSize))
+          return false;
+        continue;
+      }
+    }
+    if (!component(comp, static_cast<int32_t>(i + 1), v, c, depth, frame)) return false;
   }
   // Components never seen must be allowed to be absent; those get their defaults.
   for (uint32_t i = 0; i < count; ++i) {
-    if ((seen[i / 64] >> (i % 64) & 1) != 0) continue;
+    if (components.seen(i)) continue;
     if (!s_.mayBeAbsent(first + i)) return fail(ROW_FIELD_OMITTED, pos_, ReportArg::named(s_.fieldName(first + i)));
     copyDefault(s_, first + i, v);
   }
@@ -356,6 +444,15 @@
     // decodeValue does not read it again.
     return decodeValue(f.type, v + f.offset, limit, altNaming, depth, &here, true);
   } else {
+    // The header in peeked_ is the alternative's own, so a leaf in place needs only its contents
+    // read. At the nesting limit decodeValue reports the fault.
+    if (isLeafInPlace(s_.component(d.ref + i).identifier, peeked_) && nesting_ < maxDepth_) {
+      const std::size_t at = pos_;
+      const std::size_t contentsAt = at + peeked_.size;
+      const std::size_t length = peeked_.length;
+      pos_ = contentsAt + length;
+      return leafValue(f.type, v + f.offset, in_ + contentsAt, length, at, contentsAt, true, 0);
+    }
     return decodeValue(f.type, v + f.offset, limit, kUnnamed, depth, &here, true);
   }
 }
@@ -446,7 +543,9 @@
                              const Naming &naming, int32_t outer, const ValueFrame *enclosing) {
   // There are two passes. The first counts the elements, stepping over definite ones on their
   // headers and walking indefinite ones. One array of count elements is then allocated, and the
-  // second pass decodes each element into it from the start.
+  // second pass decodes each element into it from the start. Both passes first try the usual header
+  // of the element type, and an untraced second pass decodes leaves and copies kept octets without
+  // going through decodeValue.
   if (!openConstructed(type, h, naming, outer)) return false;
   const Contents c = contentsOf(h, limit);
   const int32_t depth = outer + s_.type(type).tagCount;
@@ -454,12 +553,14 @@
   const ValueFrame *frame = &self;
   const TypeDesc &d = s_.desc(type);
   const std::size_t start = pos_;
+  // The identifier octet the elements usually start with, or 0, which no quick read accepts.
+  const uint8_t identifier = s_.type(d.ref).identifier;
   uint32_t count = 0;
   bool more;
   uint16_t tag = 0;
   // The first header stays in peeked_ for its decode below; the others are
   // counted on locals and read again there.
-  more = quickPeek(s_.type(d.ref).identifier, c.end);
+  more = quickPeek(identifier, c.end);
   // If the quick read fails, nextTag reads the first header or finds the contents empty (more
   // false, count 0).
   if (!more && !nextTag(c, more, tag)) return false;
@@ -473,6 +574,10 @@
       at = pos_;
     }
     ++count;
+    // A usual header at `at` settles at once that another element is there and how long it is: its
+    // identifier is not 0, so it is no EOC.
+    more = quickHeader(identifier, at, c.end, e);
+    if (more) continue;
     // This checks whether another element begins at `at` or the contents end there, including the
     // EOC of indefinite contents.
     const int state = elementAt(c, at);
@@ -500,14 +605,30 @@
   std::memcpy(v + d.dataOffset, &elements, sizeof elements);
   const bool checkOrder = der_ && s_.type(type).builtin == ZB_SET_OF;
   std::size_t previous = 0, previousEnd = 0;
+  // nesting_ is the same at the start of every element, so one test covers the whole list. At the
+  // limit no shortcut is taken, and decodeValue reports the fault on the first element.
+  const Shortcut shortcut = !kTraced && nesting_ < maxDepth_ ? shortcutOf(s_, d.ref) : Shortcut::NONE;
   for (uint32_t k = 0; k < count; ++k) {
     const std::size_t at = pos_;
+    unsigned char *element = elements + k * stride;
     bool ok;
     if constexpr (kTraced) {
-      ok = decodeValue(d.ref, elements + k * stride, c.end, Naming{nullptr, nullptr, static_cast<int32_t>(k + 1)},
-                       depth, frame);
+      ok = decodeValue(d.ref, element, c.end, Naming{nullptr, nullptr, static_cast<int32_t>(k + 1)}, depth, frame);
+    } else if (shortcut == Shortcut::LEAF && quickHeader(identifier, at, c.end, e)) {
+      const std::size_t contentsAt = at + e.size;
+      pos_ = contentsAt + e.length;
+      ok = leafValue(d.ref, element, in_ + contentsAt, e.length, at, contentsAt, true, 0);
+    } else if (shortcut == Shortcut::ENCODED && (in_[at] & 0x1F) != 0x1F && quickHeader(in_[at], at, c.end, e)) {
+      pos_ = at + e.size + e.length;
+      // Under DER the nesting inside the octets is checked too, counted from this element as
+      // decodeValue counts it.
+      ++nesting_;
+      ok = keepOctets(element, at);
+      --nesting_;
     } else {
-      ok = decodeValue(d.ref, elements + k * stride, c.end, kUnnamed, depth, frame);
+      // Every other type, and an element in an unusual form: a long tag, a padded or indefinite
+      // length, a constructed string.
+      ok = decodeValue(d.ref, element, c.end, kUnnamed, depth, frame);
     }
     if (!ok) return false;
     if (checkOrder && k != 0) {
